The oscillator's RMS acceleration fills a whole output table, yet these tests check it at a single point, the one at resonance. A wrong GRMS away from resonance, with no excitation frequency, with negative damping or with degenerate inputs would pass unnoticed. The time-domain simulation measures only the peak.

The RMS should be covered as the peak is: over whole sweeps, at the existing special cases, at the largest response, as the tables print it, and against the simulation, where the deliberate use of 0.707 for 1/sqrt(2) should show as its known small shortfall. No existing check should become weaker.

`compute_response` returns both `peak_accel_g` and `rms_accel_g`, and the program writes one table for each. The tests treat the two very unequally. The peak is compared with closed forms, with a simulation, on aligned grids and at its true maximum. The RMS is compared with an expected value only in `AtResonance`, for 100 Hz, 2 G and a damping ratio of 0.05 at a natural frequency of 100 Hz.

That one check is tight, but it is one check. At resonance the peak is 2 * sqrt(101), about 20.0998 G, and the RMS is 0.707 times that, about 14.2105 G. If `rms_accel_g` went wrong only away from resonance, for instance through a stale peak or a damping term that matters only off resonance, this file would still pass.

The special cases show the gap most plainly. With an excitation frequency of 0 and an amplitude of 2.5 G, the present lines require a transmissibility of 1 and a peak of 2.5, and say nothing of the RMS. It should be 0.707 * 2.5, which is 1.7675 G. The negative damping case compares only the two peaks, and the degenerate case looks only at the transmissibility, so neither NaN nor infinity is followed into the values that reach the tables.

The relation between the two fields is exact. The table descriptions in `RESPONSE_TABLES` carry a factor for each table, 1.0 and `RMS_FACTOR`, and their comment promises that the peak times the factor is the same double as the point's own value. The sweep writes its rows from the peak and that factor, so an RMS field that differs even in the last place would break the promise. I therefore compare with `EXPECT_EQ` and `ASSERT_EQ` here, not with a tolerance.

To cover the relation broadly I add a sweep from 10 to 2000 Hz over seven inputs, which include a negative amplitude, a negative damping ratio, a zero excitation frequency and a zero amplitude. Each point must carry the natural frequency it was asked for, a peak of amplitude times transmissibility, and an RMS of `RMS_FACTOR` times the peak. For the amplitude relation I compare magnitudes, because the true-peak test also takes `std::fabs` of the response, and I do not want this test to settle what sign a negative amplitude gives. That comparison allows a few units in the last place, because the order of the multiplications is the program's business.

A second sweep goes through `RESPONSE_TABLES` itself. It checks that each factor reproduces the point's field, and that the printed number agrees with `test::reference_format`, the slower formatter that the helper header already provides. `AtResonance` compares one printed RMS with a literal, while this covers a whole sweep at three damping ratios.

All of that is still the program's arithmetic compared with itself. The independent evidence is the time-domain simulation, so it should measure an RMS too. The present function cannot do so reliably. Its step is 1 / max(excitation, natural) / 400 and it measures for 20 / min(excitation, natural) seconds, and neither value is tied to the excitation's cycle.

For an excitation of 100 Hz and a natural frequency of 90 Hz, the present measurement lasts 20 / 90 s, which is about 22.2 cycles. That does no harm to a maximum, but a mean square over a fraction of a cycle is biased. The leftover part could move the RMS by up to about 0.35 %, more than twenty times the 0.015 % that separates 0.707 from 1/sqrt(2). In the new version the same case settles for whole cycles, then measures 23 whole cycles of 400 steps, which is 9200 samples.

The step also has to divide the cycle. At 37.5 Hz excitation and 50 Hz natural frequency, the present step would give about 533.3 steps per cycle. I round the count up to 534 and derive `dt` from it, then settle for 60 cycles and measure 20. Rounding up can only make the step finer than today's, so the peak check keeps its 1e-4 tolerance, which at 400 samples per cycle has to cover a sampling error of about 3e-5. I add that case and one at 1234.5 Hz, so that the excitation frequency and the amplitude now vary as well.

Counting integer steps also removes the accumulated `t += dt`, because the time is now the step number times `dt`. The Runge-Kutta stages keep their form. The function returns a small struct with the peak and the RMS, and it takes a new name because it no longer yields only a peak. It sits in an anonymous namespace, so nothing outside this file can depend on the old name.

The simulation test then makes three statements. The simulated peak matches the computed one, as before. The simulated RMS matches the computed peak over sqrt(2) within 1e-6, which is reasonable because equally spaced samples over whole cycles have no sampling error for a sine, and the fourth-order integration error at this step size should be far smaller. Finally, `rms_accel_g` falls short of the simulated RMS by 1 - 0.707 * sqrt(2), about 0.00015. I prefer stating that shortfall to widening a tolerance until it disappears, because a change to the true 1/sqrt(2) would then fail here too.

I considered working out the simulated RMS as the simulated peak over sqrt(2), which would need no change to the time stepping. However, it would add no information, since it assumes the very relation that is in question. Summing the squares of the samples is the only version that measures anything.

Two tests find the largest response on a grid with the same loop, and that loop keeps only the peak. I replace both loops with a helper that returns the whole `ResponsePoint`, so the RMS can be checked at the same place. In the test with the excitation on the grid I also check that this point lies at the excitation frequency. At Q = 5, the flattest curve there, the next grid point reads about 5.04 against sqrt(26), about 5.10, so the maximum is unambiguous. The peak checks keep their tolerances in both tests.

The remaining additions are small. The true-peak test asks for the RMS at `peak.at_hz` to be `RMS_FACTOR` times the true peak, within the same 1e-9 of the peak that the response already has to meet. The degenerate case checks NaN for all three values at a natural frequency of 0, with and without an excitation frequency, and infinity for all three in the undamped case at resonance. The only include I need is `<cstddef>`, for the `std::size_t` index over the tables. If the program honours the contract in its headers, all of these checks pass as it stands.

@@ -2,6 +2,7 @@
 // time-domain simulation of the oscillator. What only this level shows: the physics itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -87,6 +88,7 @@
   EXPECT_NEAR(point.transmissibility, root_101, 1e-13 * root_101);
   EXPECT_NEAR(point.peak_accel_g, 2 * root_101, 1e-13 * root_101);
   EXPECT_NEAR(point.rms_accel_g, 0.707 * 2 * root_101, 1e-13 * root_101);
+  EXPECT_EQ(point.rms_accel_g, RMS_FACTOR * point.peak_accel_g);
   // As the tables print them.
   const TableNumber peak = test::format_table_number(point.peak_accel_g);
   const TableNumber rms = test::format_table_number(point.rms_accel_g);
@@ -99,6 +101,7 @@
     const ResponsePoint point = compute_response(excitation(0, 2.5, 0.05), natural_frequency_hz);
     EXPECT_EQ(point.transmissibility, 1.0);
     EXPECT_EQ(point.peak_accel_g, 2.5);
+    EXPECT_EQ(point.rms_accel_g, 0.707 * 2.5);
   }
 }
 
@@ -107,62 +110,138 @@
     const ResponsePoint positive = compute_response(excitation(100, 2, 0.05), natural_frequency_hz);
     const ResponsePoint negative = compute_response(excitation(100, 2, -0.05), natural_frequency_hz);
     EXPECT_EQ(positive.peak_accel_g, negative.peak_accel_g);
+    EXPECT_EQ(positive.rms_accel_g, negative.rms_accel_g);
   }
 }
 
 TEST(Response, DegenerateInputsFollowIeeeArithmetic) {
-  EXPECT_TRUE(std::isnan(compute_response(excitation(100, 2, 0.05), 0).transmissibility));
-  EXPECT_TRUE(std::isnan(compute_response(excitation(0, 2, 0.05), 0).transmissibility));
+  for (const double excitation_hz : {100.0, 0.0}) {
+    const ResponsePoint point = compute_response(excitation(excitation_hz, 2, 0.05), 0);
+    EXPECT_TRUE(std::isnan(point.transmissibility)) << excitation_hz << " Hz";
+    EXPECT_TRUE(std::isnan(point.peak_accel_g)) << excitation_hz << " Hz";
+    EXPECT_TRUE(std::isnan(point.rms_accel_g)) << excitation_hz << " Hz";
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
   const ResponsePoint undamped = compute_response(excitation(100, 2, 0), 100);
-  EXPECT_EQ(undamped.transmissibility, std::numeric_limits<double>::infinity());
-}
-
-// The steady-state peak absolute acceleration of the oscillator, found without the closed form:
+  EXPECT_EQ(undamped.transmissibility, infinity);
+  EXPECT_EQ(undamped.peak_accel_g, infinity);
+  EXPECT_EQ(undamped.rms_accel_g, infinity);
+}
+
+// Every point of a sweep carries its own natural frequency, the amplitude times the
+// transmissibility, and 0.707 times that: to the last bit, whatever the signs of the input.
+TEST(Response, TheRmsIsThePeakTimesItsFactorOverASweep) {
+  const SineBaseInput inputs[] = {
+      excitation(100, 2, 0.05),   excitation(100, -2, 0.05),    excitation(100, 2, -0.05),
+      excitation(37.5, 0.7, 0.2), excitation(1234.5, 3, 0.001), excitation(0, 2.5, 0.05),
+      excitation(100, 0, 0.05),
+  };
+  const NaturalFrequencyGrid grid = build_grid(10, 2000);
+  for (const SineBaseInput& input : inputs) {
+    for (int i = 0; i < grid.count; ++i) {
+      const ResponsePoint point = compute_response(input, grid.frequencies_hz[i]);
+      ASSERT_EQ(point.natural_frequency_hz, grid.frequencies_hz[i]) << "element " << i;
+      ASSERT_DOUBLE_EQ(std::fabs(point.peak_accel_g),
+                       std::fabs(input.input_amplitude_g) * point.transmissibility)
+          << input.excitation_frequency_hz << " Hz, element " << i;
+      ASSERT_EQ(point.rms_accel_g, RMS_FACTOR * point.peak_accel_g)
+          << input.excitation_frequency_hz << " Hz, element " << i;
+    }
+  }
+}
+
+// The tables are written from the peak and each table's factor: that must give the point's own
+// values, and print them as the reference does.
+TEST(Response, TheTablesFactorsGiveThePointsValues) {
+  ASSERT_EQ(TABLE_COUNT, 2u);
+  const NaturalFrequencyGrid grid = build_grid(10, 2000);
+  for (const double damping_ratio : {0.01, 0.05, 0.3}) {
+    for (int i = 0; i < grid.count; ++i) {
+      const ResponsePoint point =
+          compute_response(excitation(100, 2, damping_ratio), grid.frequencies_hz[i]);
+      const double values[] = {point.peak_accel_g, point.rms_accel_g};
+      for (std::size_t which = 0; which < TABLE_COUNT; ++which) {
+        const double written = point.peak_accel_g * RESPONSE_TABLES[which].factor;
+        ASSERT_EQ(written, values[which]) << RESPONSE_TABLES[which].role << ", element " << i;
+        const TableNumber printed = test::format_table_number(written);
+        ASSERT_EQ(std::string(printed.data(), printed.size()),
+                  test::reference_format(values[which]));
+      }
+    }
+  }
+}
+
+// The steady-state absolute acceleration of the oscillator, found without the closed form:
 // integrate z'' + 2 zeta w z' + w^2 z = -a sin(W t) for the relative motion z (fourth-order
 // Runge-Kutta) until the start-up transient has died away, then take the largest
-// |x''| = |2 zeta w z' + w^2 z| over the following cycles.
-double simulated_peak_accel(double excitation_hz, double amplitude, double damping_ratio,
-                            double natural_hz) {
+// |x''| = |2 zeta w z' + w^2 z| over the following cycles, and the root of its mean square. The
+// step divides the excitation's cycle and whole cycles are measured: a part of a cycle left over
+// would bias the mean square by more than the 0.015 % between 0.707 and 1/sqrt(2).
+struct SimulatedAccel {
+  double peak;
+  double rms;
+};
+SimulatedAccel simulate_accel(double excitation_hz, double amplitude, double damping_ratio,
+                              double natural_hz) {
   const double pi = std::acos(-1.0);
   const double w = 2 * pi * natural_hz;
   const double excitation_w = 2 * pi * excitation_hz;
-  const double dt = 1.0 / std::max(excitation_hz, natural_hz) / 400;
-  const double settle_time = 25.0 / (damping_ratio * w);  // the transient decays as e^(-zeta w t)
-  const double measure_time = 20.0 / std::min(excitation_hz, natural_hz);
+  const int cycle_steps = static_cast<int>(
+      std::ceil(400 * std::max(excitation_hz, natural_hz) / excitation_hz));
+  const double dt = 1 / (excitation_hz * cycle_steps);
+  // The transient decays as e^(-zeta w t).
+  const int settle_steps =
+      cycle_steps * static_cast<int>(std::ceil(25.0 / (damping_ratio * w) * excitation_hz));
+  const int measure_steps =
+      cycle_steps *
+      static_cast<int>(std::ceil(20 * excitation_hz / std::min(excitation_hz, natural_hz)));
   auto acceleration = [&](double t, double z, double v) {
     return -amplitude * std::sin(excitation_w * t) - 2 * damping_ratio * w * v - w * w * z;
   };
-  double t = 0, z = 0, v = 0, peak = 0;
-  while (t < settle_time + measure_time) {
+  double z = 0, v = 0, peak = 0, sum_of_squares = 0;
+  for (int step = 0; step < settle_steps + measure_steps; ++step) {
+    const double t = step * dt;
     const double k1z = v, k1v = acceleration(t, z, v);
     const double k2z = v + dt / 2 * k1v, k2v = acceleration(t + dt / 2, z + dt / 2 * k1z, k2z);
     const double k3z = v + dt / 2 * k2v, k3v = acceleration(t + dt / 2, z + dt / 2 * k2z, k3z);
     const double k4z = v + dt * k3v, k4v = acceleration(t + dt, z + dt * k3z, k4z);
     z += dt / 6 * (k1z + 2 * k2z + 2 * k3z + k4z);
     v += dt / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-    t += dt;
-    if (t > settle_time) peak = std::max(peak, std::fabs(2 * damping_ratio * w * v + w * w * z));
-  }
-  return peak;
+    if (step >= settle_steps) {
+      const double accel = 2 * damping_ratio * w * v + w * w * z;
+      peak = std::max(peak, std::fabs(accel));
+      sum_of_squares += accel * accel;
+    }
+  }
+  return {peak, std::sqrt(sum_of_squares / measure_steps)};
 }
 
 TEST(Response, MatchesATimeDomainSimulationOfTheOscillator) {
   struct Case {
-    double natural_hz, damping_ratio;
+    double excitation_hz, amplitude_g, natural_hz, damping_ratio;
   };
   const Case cases[] = {
-      {10, 0.05},  {50, 0.02}, {90, 0.05}, {100, 0.05},
-      {100, 0.2},  {150, 0.1}, {400, 0.05}, {1000, 0.3},
-  };
-  const double excitation_hz = 100, amplitude_g = 2;
+      {100, 2, 10, 0.05},  {100, 2, 50, 0.02},    {100, 2, 90, 0.05},  {100, 2, 100, 0.05},
+      {100, 2, 100, 0.2},  {100, 2, 150, 0.1},    {100, 2, 400, 0.05}, {100, 2, 1000, 0.3},
+      {37.5, 0.7, 50, 0.05}, {1234.5, 3, 1000, 0.05},
+  };
   for (const Case& c : cases) {
-    const double computed =
-        compute_response(excitation(excitation_hz, amplitude_g, c.damping_ratio), c.natural_hz)
-            .peak_accel_g;
-    const double simulated =
-        simulated_peak_accel(excitation_hz, amplitude_g, c.damping_ratio, c.natural_hz);
-    EXPECT_NEAR(simulated, computed, 1e-4 * computed)
-        << "fn " << c.natural_hz << " Hz, damping ratio " << c.damping_ratio;
+    const ResponsePoint computed = compute_response(
+        excitation(c.excitation_hz, c.amplitude_g, c.damping_ratio), c.natural_hz);
+    const SimulatedAccel simulated =
+        simulate_accel(c.excitation_hz, c.amplitude_g, c.damping_ratio, c.natural_hz);
+    EXPECT_NEAR(simulated.peak, computed.peak_accel_g, 1e-4 * computed.peak_accel_g)
+        << "fe " << c.excitation_hz << " Hz, fn " << c.natural_hz << " Hz, damping ratio "
+        << c.damping_ratio;
+    // Over whole cycles the mean square has no sampling error, as the largest sample has.
+    const double true_rms = computed.peak_accel_g / std::sqrt(2.0);
+    EXPECT_NEAR(simulated.rms, true_rms, 1e-6 * true_rms)
+        << "fe " << c.excitation_hz << " Hz, fn " << c.natural_hz << " Hz, damping ratio "
+        << c.damping_ratio;
+    // The program's decimal 0.707 reads 0.015 % below the true RMS, everywhere alike.
+    EXPECT_NEAR(1 - computed.rms_accel_g / simulated.rms, 1 - RMS_FACTOR * std::sqrt(2.0), 1e-6)
+        << "fe " << c.excitation_hz << " Hz, fn " << c.natural_hz << " Hz, damping ratio "
+        << c.damping_ratio;
   }
 }
 
@@ -210,6 +289,16 @@
   }
 }
 
+// The point of the grid with the largest peak response, whole: its RMS is the largest too.
+ResponsePoint largest_on_grid(const SineBaseInput& input, const NaturalFrequencyGrid& grid) {
+  ResponsePoint largest = compute_response(input, grid.frequencies_hz[0]);
+  for (int i = 1; i < grid.count; ++i) {
+    const ResponsePoint point = compute_response(input, grid.frequencies_hz[i]);
+    if (point.peak_accel_g > largest.peak_accel_g) largest = point;
+  }
+  return largest;
+}
+
 // The remedy: a starting frequency of fe / 2^(k/24) puts fe on the grid (to a few rounding steps
 // of the grid's products), and the largest tabulated value then reads sqrt(1 + Q^2), within
 // 1 - sqrt(1 + Q^2) / T_max of the true peak: 0.46 % at Q = 5, 0.12 % at Q = 10, 0.001 % at 100.
@@ -220,12 +309,15 @@
       for (const int k : {24, 72}) {  // fe / 2 and fe / 8
         const NaturalFrequencyGrid grid =
             build_grid(excitation_hz / std::pow(2.0, k / 24.0), 4 * excitation_hz);
-        double largest = 0;
-        for (int i = 0; i < grid.count; ++i) {
-          largest = std::max(largest, compute_response(input, grid.frequencies_hz[i]).peak_accel_g);
-        }
-        EXPECT_NEAR(largest, std::sqrt(1 + q * q), 1e-12 * q) << excitation_hz << " Hz, Q " << q;
-        const double under_read = 1 - largest / peak_transmissibility(1 / (2 * q));
+        const ResponsePoint largest = largest_on_grid(input, grid);
+        EXPECT_NEAR(largest.natural_frequency_hz, excitation_hz, 1e-12 * excitation_hz)
+            << excitation_hz << " Hz, Q " << q;
+        EXPECT_NEAR(largest.peak_accel_g, std::sqrt(1 + q * q), 1e-12 * q)
+            << excitation_hz << " Hz, Q " << q;
+        EXPECT_NEAR(largest.rms_accel_g, RMS_FACTOR * std::sqrt(1 + q * q), 1e-12 * q)
+            << excitation_hz << " Hz, Q " << q;
+        const double under_read =
+            1 - largest.peak_accel_g / peak_transmissibility(1 / (2 * q));
         EXPECT_LT(under_read, 0.005) << excitation_hz << " Hz, Q " << q;
         // (Q + 1/(2Q)) / (Q + 5/(8Q)) is about 1 - 1/(8 Q^2).
         EXPECT_NEAR(under_read, 1 / (8 * q * q), 0.1 / (q * q)) << excitation_hz << " Hz, Q " << q;
@@ -275,6 +367,8 @@
                                                        << " to " << c.high_hz;
     EXPECT_GE(peak.accel_g, scanned * (1 - 1e-12));
     EXPECT_NEAR(response(peak.at_hz), peak.accel_g, 1e-9 * peak.accel_g);
+    EXPECT_NEAR(std::fabs(compute_response(input, peak.at_hz).rms_accel_g),
+                RMS_FACTOR * peak.accel_g, 1e-9 * peak.accel_g);
     EXPECT_TRUE(peak.at_hz >= c.low_hz && peak.at_hz <= c.high_hz);
   }
   // Without damping the peak is infinite where fe lies in the range, and at an end elsewhere.
@@ -307,11 +401,10 @@
     ASSERT_GT(grid.count, c.k);
     EXPECT_NEAR(grid.frequencies_hz[c.k], c.excitation_hz, 1e-12 * c.excitation_hz);
     const SineBaseInput input = excitation(c.excitation_hz, 1, 0.01);
-    double largest = 0;
-    for (int i = 0; i < grid.count; ++i) {
-      largest = std::max(largest, compute_response(input, grid.frequencies_hz[i]).peak_accel_g);
-    }
-    EXPECT_NEAR(largest, std::sqrt(1 + 50.0 * 50.0), 1e-9);  // Q = 50: sqrt(1 + Q^2)
+    const ResponsePoint largest = largest_on_grid(input, grid);
+    const double at_resonance = std::sqrt(1 + 50.0 * 50.0);  // Q = 50: sqrt(1 + Q^2)
+    EXPECT_NEAR(largest.peak_accel_g, at_resonance, 1e-9);
+    EXPECT_NEAR(largest.rms_accel_g, RMS_FACTOR * at_resonance, 1e-9);
   }
 }
 
